The scan dialog never says how large the area to be scanned is. After a prescan the user frames part of the page by eye and sets a resolution, but the size of the resulting page stays unknown until the final scan is done. While a preview is shown, the status line should give the area's width and height in inches and in pixels at the resolution currently set. It should follow the frame and the resolution as they change, describe the page when nothing is framed, and say so when the frame misses the page. Messages of a running scan must stay readable.

The dialog already knows everything needed to say how large a final scan will be, but it keeps that to itself. GetScanFrameInches turns the selection into a frame in inches, and the resolution bar holds the dots per inch. The only numeric feedback around the bar is the text that writeResolutionText puts up. So somebody who frames a system of staves sees a rectangle and a dpi value, and has to guess what they amount to together.

The text belongs on the status line, since that control already carries the dialog's messages, such as " Prescanning image ...". A separate label would need a new control in the dialog template, which is a larger change for one short text. The text stays about as long as the messages the control already takes, though whether it fits the control's width on screen still has to be checked in the running dialog.

Three things change the answer: the selection, the resolution, and the arrival of a new preview. Selection changes go through drawSelection, which hands the rectangle to the preview control, so that is the natural point to refresh the text. A new prescan probably ends there too, through the automatic selection. Resolution changes come from OnHScroll when the user moves the bar, and from updateResolutionDisplay when the automatic setting is switched.

The detail that matters most is where the resolution comes from. The comment in OnHScroll says that m_resolution is taken from the bar only at the next UpdateData(TRUE). If the new text used m_resolution, it would show the old pixel count while the dpi text beside the bar shows the new value. I therefore read the position from IDC_RESOLUTION_BAR itself. In OnHScroll the bar has already been given its new position when the text is written, and a final scan takes its value from the same bar.

The size in inches needs the prescan's 100 dpi. At present that number stands as a literal in the setRequests call of OnPreviewScan and again as 0.01 in GetScanFrameInches, tied together only by a comment. The new text would be one more place relying on it, because the whole page has to be measured as well. I would rather name the resolution once as kPrescanResolution and let previewPageSize work out the page from the bitmap size and the reduction. GetScanFrameInches then takes its wi and hi from that function.

That rearrangement must not shift any result of GetScanFrameInches, because the tests of the program call it. The factor 1.0 / 100 is the same double as the literal 0.01, and the multiplication keeps its order: bitmap size, then reduction, then the factor. The ratios px and py are still the bitmap size divided by the inches. The frame values are therefore identical to the present ones. PrescanAdvice has the 100 dpi inside its own constant, so a comment beside the request keeps the reminder about it.

When nothing is framed, GetScanFrameInches deliberately returns 0 and 32767, which asks for the whole scan area. Subtracting those would announce a page of 32767 inches. So for an empty m_selection the text uses previewPageSize instead, and it starts with "Page:" rather than "Area:". The prescan is requested with the same open frame, so the size of the preview is a fair statement of what a scan without a selection covers.

Take a bitmap of 210 by 270 pixels with a reduction of 4, and a selection from (50, 35) to (150, 235). The page is 8.4 by 10.8 inches, and the frame comes out as 2.0, 1.4, 6.0 and 9.4. Today drawSelection only draws this rectangle and the status line says nothing about it. With the bar at 300 it will read "Area: 4.00 x 8.00 in, 1200 x 2400 px". If the user then moves the bar to 325, today only the dpi text changes, whereas afterwards the status line also changes to 1300 x 2600 px. With the selection cleared and the bar back at 300, it reads "Page: 8.40 x 10.80 in, 2520 x 3240 px".

A selection can also lie completely in the border around the bitmap. The limits in GetScanFrameInches then act on one side only: with left = 215 and right = 220 in the bitmap above, frame[0] is 8.6 while frame[2] is held at 8.4. The difference is negative, and printing it would be nonsense. In that case the text is "Selection is outside the page", which tells the user something useful before a scan is wasted. I test the rounded pixel counts instead of the inches, so that a rounding remainder at the very edge does not pass for an area of 0.00 inches.

The text must not overwrite what the status line says during a scan. While a final scan runs, the preview may still be there, and a scanner driver may well process messages in the meantime, so a scroll or a mouse move could reach these handlers. OnPreviewScan calls enableControls(false) before it acquires, and the final scan does probably the same. The state of the Final Scan button is thus a ready signal: while it is disabled, showScanArea leaves the line alone.

Without a preview there is nothing to measure, and updateResolutionDisplay probably runs at least once before the first prescan. HasPreview covers that case, and the line keeps whatever it says. A preview whose bitmap could not be built has a size of zero, and the function returns there as well. Otherwise GetScanFrameInches would take its early return and the 32767 would show up after all.

I considered making this a private member of CScanDlg, but it does not need to be one. HasPreview, GetPreview, GetScanFrameInches and m_selection are all public, as are the control ids, so functions in the unnamed namespace do the job without touching the class declaration. Splitting off scanAreaText keeps the wording and the rounding apart from the questions about the dialog's state.

In drawSelection the call comes after the two Invalidate calls, because it does not depend on painting. A press that starts a new selection probably passes through here with an empty rectangle, so the line briefly describes the page. That is accurate, since a click without a drag leaves the selection empty. In updateResolutionDisplay the call comes last, when UpdateData(FALSE) has already put m_resolution on the bar.

A test can serve a grey page through SetAcquirer, run the prescan, set m_selection, and read IDC_STATUS after a scroll message from the resolution bar. It should pin the inches and the pixels for one known frame, the change of the pixel counts after the scroll with the inches unchanged, the "Page:" form without a selection, and the message for a frame outside the bitmap. A further check can send a scroll message from within the acquirer during a final scan and expect the scanning message to survive. The frame values should be compared as they are today, to confirm that moving the page size into its own function changes nothing.

@@ -5,7 +5,8 @@
  * in inches, scans into the next slot of m_pages, then ends the batch or asks for another page.
  * The selection is held in pixels of the preview bitmap, so its meaning depends on the preview's
  * reduction and origin. Both scans queue their requests just before acquiring, because each
- * acquisition uses up the list.
+ * acquisition uses up the list. While a preview is shown and no scan is running, the status line
+ * gives the size of the area that a final scan would take.
  */
 #include "images/ui/ScanDlg.h"
 
@@ -79,6 +80,74 @@
     if (type != kPixelGrey8)
         return false;
     return ThresholdPageImage(handle, ComputeAutoThreshold(*handle)) == 0;
+}
+
+// The prescan's resolution, by which sizes in the preview become inches.
+constexpr int kPrescanResolution = 100;
+constexpr double kInchesPerPrescanPixel = 1.0 / kPrescanResolution;
+
+struct InchSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+// The size of the prescanned page. One bitmap pixel stands for as many prescan pixels as the
+// reduction says: a bitmap 210 wide with a reduction of 4 is a page of 8.4 inches.
+InchSize previewPageSize(const CPreviewWnd& preview)
+{
+    const CSize size = preview.GetBitmapSize();
+    const int n = std::max(1, preview.GetReduction());
+    return {static_cast<double>(size.cx) * n * kInchesPerPrescanPixel,
+            static_cast<double>(size.cy) * n * kInchesPerPrescanPixel};
+}
+
+// Describes an area in inches and in the pixels it takes at a resolution: 4 x 8 inches at 300 dpi
+// give "Area: 4.00 x 8.00 in, 1200 x 2400 px".
+CString scanAreaText(const InchSize& area, bool wholePage, int dpi)
+{
+    const int width = static_cast<int>(area.width * dpi + 0.5);
+    const int height = static_cast<int>(area.height * dpi + 0.5);
+    // A selection drawn in the border around the bitmap leaves nothing, or less, once its frame is
+    // limited to the page. The pixels are tested because the inches may keep a rounding remainder.
+    if (width < 1 || height < 1)
+        return "Selection is outside the page";
+    CString text;
+    text.Format("%s %.2f x %.2f in, %d x %d px", wholePage ? "Page:" : "Area:", area.width, area.height,
+                width, height);
+    return text;
+}
+
+// Writes the size of the area that a final scan would take into the status line. Without a preview
+// there is nothing to measure, and the line keeps its text.
+void showScanArea(CScanDlg& dlg)
+{
+    if (!dlg.HasPreview())
+        return;
+    // The button is disabled while a scan is running, and the line then belongs to the scan's own
+    // messages.
+    const CWnd* finalScan = dlg.GetDlgItem(CScanDlg::IDC_FINAL_SCAN);
+    if (!finalScan || !finalScan->IsWindowEnabled())
+        return;
+    // The bar is asked rather than m_resolution, which lags behind it until the next data exchange.
+    const auto* bar = static_cast<const CScrollBar*>(dlg.GetDlgItem(CScanDlg::IDC_RESOLUTION_BAR));
+    if (!bar)
+        return;
+    const InchSize page = previewPageSize(dlg.GetPreview());
+    if (page.width <= 0 || page.height <= 0)
+        return;
+
+    // Without a selection the frame is wide open and says nothing about the page, so the preview
+    // gives the size.
+    const bool wholePage = dlg.m_selection.IsRectEmpty() != FALSE;
+    InchSize area = page;
+    if (!wholePage) {
+        double frame[4];
+        dlg.GetScanFrameInches(frame);
+        area.width = frame[2] - frame[0];
+        area.height = frame[3] - frame[1];
+    }
+    dlg.SetDlgItemText(CScanDlg::IDC_STATUS, scanAreaText(area, wholePage, bar->GetScrollPos()));
 }
 
 // Restores the former cursor at the end of the scope.
@@ -248,14 +317,12 @@
     const CSize size = m_preview.GetBitmapSize();
     if (!m_hasPreview || m_selection.IsRectEmpty() || size.cx <= 0 || size.cy <= 0)
         return;
-    // One bitmap pixel stands for n prescan pixels, or n / 100 inch. Positions are measured from
-    // the middle: in a bitmap 210 wide with n = 4 the page is 8.4 inches, and left = 50 gives (50
-    // - 105) / 25 + 4.2 = 2 inches. The limits keep a selection drawn beyond the bitmap within the
-    // page.
-    const int n = std::max(1, m_preview.GetReduction());
-    const double W = size.cx, H = size.cy;
-    const double wi = W * n * 0.01, hi = H * n * 0.01; // the prescan is 100 dpi
-    const double px = W / wi, py = H / hi;
+    // px and py are bitmap pixels per inch. Positions are measured from the middle: in a bitmap 210
+    // wide that shows a page of 8.4 inches, px is 25 and left = 50 gives (50 - 105) / 25 + 4.2 = 2
+    // inches. The limits keep a selection drawn beyond the bitmap within the page.
+    const InchSize page = previewPageSize(m_preview);
+    const double wi = page.width, hi = page.height;
+    const double px = size.cx / wi, py = size.cy / hi;
     const int halfW = (size.cx + 1) / 2, halfH = (size.cy + 1) / 2;
     frame[0] = std::max(0.0, (m_selection.left - halfW) / px + wi / 2);
     frame[1] = std::max(0.0, (m_selection.top - halfH) / py + hi / 2);
@@ -412,6 +479,8 @@
     writeResolutionText(m_resolution);
     GetDlgItem(IDC_RESOLUTION_BAR)->EnableWindow(!m_autoResolution);
     GetDlgItem(IDC_RESOLUTION_TEXT)->EnableWindow(!m_autoResolution);
+    // The same area takes another number of pixels at the new resolution.
+    showScanArea(*this);
 }
 
 // m_working and m_prescan may be the same handle, which must be freed once. m_shown points to one
@@ -462,6 +531,8 @@
     m_preview.SetCropRect(m_hasPreview ? m_selection : CRect());
     m_preview.Invalidate(FALSE);
     Invalidate(FALSE);
+    // The status line follows the frame, also while it is being dragged.
+    showScanArea(*this);
 }
 
 void CScanDlg::OnPreviewScan()
@@ -473,9 +544,9 @@
     freePreviews();
     setStatus("Initializing scanner ...");
     const double whole[4] = {0, 0, 32767, 32767};
-    // PrescanAdvice and GetScanFrameInches both count on these 100 dpi; a change here must be made
-    // there too.
-    setRequests(m_brightness, 100, whole);
+    // The preview's sizes in inches follow this constant, but PrescanAdvice has the 100 dpi built
+    // into its own numbers; a change of the constant must be made there too.
+    setRequests(m_brightness, kPrescanResolution, whole);
     setStatus(" Prescanning image ...");
     enableControls(false);
     toFront();
@@ -793,9 +864,10 @@
     if (bar == GetDlgItem(IDC_RESOLUTION_BAR)) {
         const int position = ScrollResolution(bar->GetScrollPos(), nSBCode, static_cast<int>(nPos));
         bar->SetScrollPos(position);
-        // Only the text follows here; m_resolution is taken from the bar at the next
+        // Only the texts follow here; m_resolution is taken from the bar at the next
         // UpdateData(TRUE).
         writeResolutionText(position);
+        showScanArea(*this);
     } else if (bar == GetDlgItem(IDC_BRIGHTNESS_BAR)) {
         m_brightness = ScrollBrightness(bar->GetScrollPos(), nSBCode, static_cast<int>(nPos));
         bar->SetScrollPos(m_brightness);
